The swipe tests follow the selected letters and the strip, but they never look at the wheel letters themselves. A letter that still looks picked after the player goes back off it, or after release, would pass unnoticed, and that would mislead the player about the word being built.

Please have these tests cover the picked state of wheel letters: while swiping and going back, with a repeated letter, after release, and on a finished level. Cover it also for letters selected or dropped through the keyboard play steps, where a dropped word must not be judged. Keep the existing checks.

The swipe tests describe a selection in two ways: `Selection()` reads the selected letters as a word, and `StripText()` reads the letters shown in the strip. The player has a third sign, which is the wheel letter itself. `OfferedLetter` has an idle look and a picked look, and `picked()` reports which of the two is in force. The places I am about to change never ask for it, so the wheel could disagree with the selection and these checks would still pass.

The going-back test shows the gap best. It holds t, e, a, moves back onto e, and expects both the selection and the strip to read "te". Suppose the code that takes a letter back forgot to reset the look of a. The present lines would still get "te" from both helpers and pass, while the player would see three picked letters for a word of two. With the picked letters read as well, the expected value at that point is "et", a stuck a would give "aet", and the comparison would fail.

I want one fixture helper that collects the letters whose `picked()` is true and returns them as a string. It walks `WheelLetters()`, which yields the "LetterHolder" objects, and the header of `OfferedLetter` places that component on exactly those objects. A string suits this file, because `Selection()` and `StripText()` are already compared as strings and a mismatch is easy to read in the failure output.

The helper sorts its result. A picked look says nothing about the order in which letters were touched, and the order of the wheel is not what these tests are about. Holding t, e, a therefore gives "aet", whatever the order on the wheel is. The order of the word is still pinned by the `Selection()` and `StripText()` checks beside it, so sorting hides nothing that those checks were meant to catch.

An alternative is to loop over `listOfSelectedLetters` and require each entry to be picked. That catches a selected letter that looks idle, but it misses the more likely fault, an unselected letter that still looks picked, because such a letter is no longer in the list. Reading the whole wheel catches both. Comparing disc colours or the scale from `Look` would tie swipe tests to the theme, and the `disc` pointer may be unset when the scene draws none. I therefore check the picked state and leave the drawing of it to other tests.

In the table of judged words the natural place is next to the check that the trail has no points left after the release. Those steps use `FingerControls` outcomes of every colour, so one extra expectation inside the loop covers correct, extra, already found and wrong words alike. It stands before `Settle()`, because the header describes the picked look as belonging to a letter while it is part of the selection, and release ends the selection.

The repeated-letter test needs a little more care. With the wheel t, e, e, s and the path s, e, the sorted result must be "es". If the look were applied by letter text instead of by wheel letter, both e's would light up and the result would be "ees". The count alone does not say which e is lit, so I also ask the last selected letter directly whether it is picked. When both e's really are swiped, "ees" becomes the right answer, and after each release the result is empty.

The finished level has its own rule: the pointer still presses and releases, but no letter is selected. During that hold the picked letters must be empty as well. This covers two faults at once, a touched letter that lights up although it is refused, and letters of the last word that never went back to idle.

Keyboard play uses the same selection steps without a pointer. `SelectLetter` is documented to return false for a letter that is already selected, and `RemoveLastLetter` to return false when nothing is selected. The look has to follow these calls too, since a player who types has no trail under a finger to go by. A small fixture helper marks the selection as typed and passes the wheel letter to `SelectLetter`. I first wait for the board to take input, because a blocked board refuses letters and would make the test fail for the wrong reason.

The example for that test is typing s and e. The selection reads "se" and the picked letters read "es". Typing s again is refused and must leave both values as they are. Taking one letter back leaves "s" in both, taking another leaves both empty, and a third attempt returns false. No frames run between these calls, so the test pins the steps themselves and not what a later update might tidy up.

Dropping a typed word deserves its own test. Typed letters are meant to go unjudged when they are dropped, so I type t, e, a, which is a target word, and call `CancelSelection`. The selection and the picked letters must be empty, with no outcome sound, no finished word and a streak of 0. Choosing a valid word matters here, because a mistaken judgement would then show in `finishedWords`. Swiping the same word afterwards must give the green trail and record "tea", which shows that the drop left the word available.

The existing expectations stay as they are, and no new include is needed: `OfferedLetter.h` and `<algorithm>` are already used by the file. The one assumption I rest on is that the release code resets the look in the same step in which it empties the selection. The comment on `Look` supports this, though the implementation probably deserves a quick check. If the reset came later, the expectation directly after release would expose it, and by that description it would be a real fault.

@@ -25,6 +25,21 @@
         return GameplayManager::gameplayManager->selectedLettersHolder->parent()->GetComponent<Animator>();
     }
     Color TrailColor() { return Finger().line->startColor; }
+    // The letters of the wheel that look picked, sorted: the look itself tells no order.
+    std::string PickedLetters() const {
+        std::string out;
+        for (const SceneObject* o : WheelLetters()) {
+            const auto* letter = o->GetComponent<OfferedLetter>();
+            if (letter->picked()) out += letter->letter;
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Selects a letter as keyboard play does, without a pointer; false when it is refused.
+    bool TypeLetter(const std::string& letter) {
+        Finger().typedSelection = true;
+        return Finger().SelectLetter(WheelLetter(letter)->GetComponent<OfferedLetter>());
+    }
     // The outcome sounds (not the letter clicks) since the last call.
     std::vector<std::string> OutcomeSounds() {
         std::vector<std::string> out;
@@ -67,6 +82,7 @@
         EXPECT_EQ(GlobalVariables::bonusWordsCollected, s.jar);
         EXPECT_TRUE(Finger().listOfSelectedLetters.empty());
         EXPECT_EQ(Finger().line->positionCount(), 0);
+        EXPECT_EQ(PickedLetters(), "");
         Settle();
     }
     EXPECT_EQ(Finger().finishedWords, std::vector<std::string>{"tea"});
@@ -92,13 +108,17 @@
     Hold(SwipePath({"t", "e", "a"}));
     EXPECT_EQ(Selection(), "tea");
     EXPECT_EQ(StripText(), "tea");
+    EXPECT_EQ(PickedLetters(), "aet");
     Hold(SwipePath({"a", "e"}, 60, false));  // back onto the second-to-last letter
     EXPECT_EQ(Selection(), "te");
     EXPECT_EQ(StripText(), "te");
+    EXPECT_EQ(PickedLetters(), "et");  // the letter taken back looks idle again
     Hold(SwipePath({"e", "a", "t"}, 60, false));  // forward to a, then onto the first letter
     EXPECT_EQ(Selection(), "tea");
     EXPECT_EQ(StripText(), "tea");
-    Release();
+    EXPECT_EQ(PickedLetters(), "aet");
+    Release();
+    EXPECT_EQ(PickedLetters(), "");
     EXPECT_EQ(Finger().finishedWords, std::vector<std::string>{"tea"});
 }
 
@@ -111,12 +131,18 @@
     Hold(SwipePath({"s", "e"}));
     Hold({WheelLetter("e")->CanvasPosition() + Vec2{0, 150}, WheelLetter("e")->CanvasPosition()});
     EXPECT_EQ(Selection(), "se");
-    Release();
+    // Only the touched "e" looks picked, not its twin.
+    EXPECT_EQ(PickedLetters(), "es");
+    EXPECT_TRUE(Finger().listOfSelectedLetters.back()->picked());
+    Release();
+    EXPECT_EQ(PickedLetters(), "");
     Settle();
     // A repeated letter shows twice in the strip.
     Hold(SwipePath({"s", "e", "e"}));
     EXPECT_EQ(StripText(), "see");
-    Release();
+    EXPECT_EQ(PickedLetters(), "ees");
+    Release();
+    EXPECT_EQ(PickedLetters(), "");
 }
 
 TEST_F(Swipes, EveryThirdAcceptedWordInARowShowsOneStreakText) {
@@ -148,6 +174,46 @@
     EXPECT_EQ(shownTexts(), 1);
 }
 
+TEST_F(Swipes, TypedLettersLookPickedWhileTheyAreSelected) {
+    BootAndStart(kLevel);
+    ASSERT_TRUE(WaitForBoard());
+    EXPECT_TRUE(TypeLetter("s"));
+    EXPECT_EQ(PickedLetters(), "s");
+    EXPECT_TRUE(TypeLetter("e"));
+    EXPECT_EQ(Selection(), "se");
+    EXPECT_EQ(PickedLetters(), "es");
+    // A letter that is selected already is refused and keeps its look.
+    EXPECT_FALSE(TypeLetter("s"));
+    EXPECT_EQ(Selection(), "se");
+    EXPECT_EQ(PickedLetters(), "es");
+    EXPECT_TRUE(Finger().RemoveLastLetter());
+    EXPECT_EQ(Selection(), "s");
+    EXPECT_EQ(PickedLetters(), "s");
+    EXPECT_TRUE(Finger().RemoveLastLetter());
+    EXPECT_EQ(Selection(), "");
+    EXPECT_EQ(PickedLetters(), "");
+    EXPECT_FALSE(Finger().RemoveLastLetter());
+}
+
+TEST_F(Swipes, DroppingATypedWordClearsTheLookWithoutJudgingTheWord) {
+    BootAndStart(kLevel);
+    ASSERT_TRUE(WaitForBoard());
+    for (const char* letter : {"t", "e", "a"}) EXPECT_TRUE(TypeLetter(letter));
+    EXPECT_EQ(Selection(), "tea");
+    EXPECT_EQ(PickedLetters(), "aet");
+    Finger().CancelSelection();
+    EXPECT_TRUE(Finger().listOfSelectedLetters.empty());
+    EXPECT_EQ(PickedLetters(), "");
+    EXPECT_TRUE(OutcomeSounds().empty());
+    EXPECT_TRUE(Finger().finishedWords.empty());
+    EXPECT_EQ(Finger().consecutiveWordsFound, 0);
+    // The word is still there to be found with the pointer.
+    Swipe("t", "e", "a");
+    EXPECT_EQ(TrailColor(), FingerControls::kGreen);
+    EXPECT_EQ(Finger().finishedWords, std::vector<std::string>{"tea"});
+    EXPECT_EQ(PickedLetters(), "");
+}
+
 TEST_F(Swipes, TheLastTargetWordFinishesTheLevelInsteadOfAStreak) {
     BootAndStart({.letters = "t,e,a", .words = "tea,eat,ate"});
     Swipe("t", "e", "a");
@@ -161,6 +227,7 @@
     // From now on no letter is selected, though the pointer still presses and releases.
     Hold(SwipePath({"t", "e"}));
     EXPECT_TRUE(Finger().listOfSelectedLetters.empty());
+    EXPECT_EQ(PickedLetters(), "");  // neither the touched letters nor those of the last word
     EXPECT_TRUE(Finger().holdingDownFinger);
     Release();
     EXPECT_FALSE(Finger().holdingDownFinger);
